The search benchmark prints one client time per text beside the bare SQLite time, plus their ratio. A poor ratio does not say whether the time goes into building the row set, into the ap_Liste call or into filling the grid model, so there is no telling where to optimise.

Show what each of these three adds for each text and for the median over texts, in columns after the existing ones. Finish with a short table giving each part's share of the client time. The present columns keep their place and meaning, and any extra search that is timed must also return the same number of rows.

The present loop takes one client measurement per run. The timer starts before `AramaCalistir`, runs through `model.setRowSet`, and is read once into `ms`. The bare side then runs `indexCheck` and the indexed statement, and the result line prints both medians and their quotient. That quotient says how far the client is from SQLite, but nothing about why.

Two of the boundaries I want are cheap to reach. The first lies between the ap_Liste call and the grid model: the timer already spans both, so reading it once more after the call separates them. I keep a single timer running instead of restarting it, so the client time is still the total of call and grid, and the existing column keeps its meaning.

The second boundary lies between SQLite and the procedure call. `SqliteSession::query` is public and takes SQLite text with a parameter hash, which is the form `withIndex` already has. It binds, steps and returns a `RowSet`, without the client's T-SQL text and without a procedure. Running the same statements through it gives a stage between bare SQLite and the full call. The procedure probably reaches the same function through its context, which makes the comparison a close one.

The bare timing includes the sqlite_master count as well as the search. The session stage has to run that count too, otherwise the row set's cost would look smaller by the price of one statement. So both statements go through the session inside one timed section, just as they do on the bare side.

That gives four stages: bare, session, call and client. Each is meant to do the previous stage's work plus one more layer, so a layer's cost is the difference between two neighbours. I put the four times in a small struct and let it compute the three differences. The per-text line, the totals line and the final table then all use the same definition.

There are two ways to summarise the runs. I could subtract within each run and take the median of the differences, or take the median of each stage and subtract afterwards. The first does not add up. Suppose three runs have bare times of 3, 4 and 5 ms and session times of 5, 4.5 and 9 ms. The per-run differences are 2, 0.5 and 4, with a median of 2, yet the medians are 4 and 5, which are only 1 apart. Subtracting the medians makes the bare time and the three layers sum to the client median before rounding, so I choose that.

Here is a whole line with assumed medians: bare 3.00, session 4.50, call 5.00 and client 6.00 ms. The present output is 6.00, 3.00 and a ratio of 2.00, and the reader has to guess about the other 3 ms. The new line keeps those cells and adds 1.50 for the row set, 0.50 for the call and 1.00 for the grid. If these were also the totals over the texts, the final table would give SQLite 50.0%, the row set 25.0%, the call 8.3% and the grid 16.7%. In that case the row set is the first place to look.

A difference between separately timed stages can come out slightly below zero, most likely for a text with few or no matches, where the row set costs almost nothing. I leave such a value as it is. Clamping it to zero would hide the noise and break the sum. The grid layer cannot go negative, because the client reading is taken later on the same timer than the call reading in every run, and medians preserve that order.

The grid figure also needs a careful reading. `setRowSet` replaces the rows of the previous run, so releasing them probably falls inside that section. This is already part of today's client time, and a user who searches again pays for it too, so it belongs there. The session's own `RowSet` lives until the end of the iteration and is therefore released outside every timed section.

The order within a run stays client first, then bare, with the session stage after them and the scan last. The client may therefore meet colder caches than the stages that follow it, and part of that can show up in the call layer. The bare comparison already has this property, and the two warm-up runs and the medians soften it. Rotating the order would change what the existing columns measure, so I leave it alone.

The row check has to cover the new stage. Today a run stops with code 3 when the bare count differs from the client's. A session stage that returned a different number of rows would make its layer figures meaningless, so it goes into the same condition, with the same message and exit code.

On output, the new cells go after the scan column, so anything that reads the current columns by position still finds them. The totals line has no scan value today, so it needs an empty cell there to keep the layer cells under their headings. Its ratio stays the plain quotient it is now. The table follows after a blank line, which means the totals line is no longer the last line of output. The table's share is guarded against a client time of zero, which happens when RUNS is 0 and no samples are kept.

Each per-text result feeds the totals through the same sample type that collects the runs. This replaces the two lists `clientAll` and `bareAll`, and the client and bare totals are still medians of the per-text medians. I take the session reference where the engine is cast, and the bare side gets its handle from it, so all the stages plainly share one connection. The comment there refers to a kind "chosen at 196", which tells a reader nothing, so I reword it along with its neighbour.

A smoke run on a small generated database should pin down a few things. It should exit with 0, every text line should have nine cells, and the totals line should have nine as well, with the second and sixth empty. The bare time plus the three layer cells should equal the client cell within rounding, and the four shares should add up to about 100%. The timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,10 @@
 // Quick-text search on a large database: the client's call of ap_Liste (statement layer, dialect
 // adapter, procedure, row set, grid model) beside the bare SQLite statements the procedure runs
 // (prepared once, stepped, every column read), and the same search without the trigram index.
+//
+// The same statements also run through the server's session into a row set. With that stage between
+// bare SQLite and the client, the client's extra time is shown by layer: session and row set, the
+// ap_Liste call around them, the grid model. A table of the layers' shares ends the output.
 //
 //   bench_catalogue_search DIR [CUSTOMER] [RUNS]
 // DIR holds VARENDO.sqlite (varendo-db create DIR --scale 10).
@@ -13,6 +17,7 @@
 #include "procedures/catalogue_search.h"
 #include "program_user.h"
 #include "search_criteria.h"
+#include "sqlite_session.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -76,6 +81,65 @@
     }
 };
 
+// The same search timed at four stages, in milliseconds. Every stage does the work of the one
+// before it plus one layer, so a layer is the difference between two neighbouring stages; noise can
+// push a small one below zero.
+struct Stages {
+    double bare = 0;    // bare SQLite
+    double session = 0; // the same statements through the server's session, rows kept in a row set
+    double call = 0;    // ap_Liste through the statement layer, up to its row set
+    double client = 0;  // that call and handing its rows to the grid model
+
+    double rowSetLayer() const { return session - bare; }
+    double callLayer() const { return call - session; }
+    double gridLayer() const { return client - call; }
+};
+
+// The stages of many runs, or of many texts.
+struct StageSamples {
+    QList<double> bare, session, call, client;
+
+    void add(const Stages &s)
+    {
+        bare << s.bare;
+        session << s.session;
+        call << s.call;
+        client << s.client;
+    }
+
+    // Each stage by its own median. The layers are taken from the result and not from single runs,
+    // so the bare time and the layers add up to the client time.
+    Stages medians() const { return {median(bare), median(session), median(call), median(client)}; }
+};
+
+QString fixed2(double value)
+{
+    return QString::number(value, 'f', 2);
+}
+
+// The three layer cells that end a result line, each with its leading tab.
+void writeLayers(QTextStream &out, const Stages &s)
+{
+    out << '\t' << fixed2(s.rowSetLayer()) << '\t' << fixed2(s.callLayer()) << '\t' << fixed2(s.gridLayer());
+}
+
+// The closing table: where the client time goes, SQLite's own work first.
+void writeBreakdown(QTextStream &out, const Stages &s)
+{
+    const struct {
+        const char *name;
+        double ms;
+    } parts[] = {{"SQLite", s.bare},
+                 {"session and row set", s.rowSetLayer()},
+                 {"ap_Liste call", s.callLayer()},
+                 {"grid model", s.gridLayer()}};
+    out << "\nlayer\tms\tshare of client\n";
+    for (const auto &part : parts) {
+        const double share = s.client > 0 ? 100 * part.ms / s.client : 0;
+        out << part.name << '\t' << fixed2(part.ms) << '\t' << QString::number(share, 'f', 1) << "%\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -97,11 +161,12 @@
     spec.password = QStringLiteral("VarendoDemo2026");
     spec.applicationName = QStringLiteral("bench");
     std::unique_ptr<StatementEngine> engine = openEngine(spec, QStringLiteral("bench"));
-    // The cast rests on the Embedded kind chosen at 196.
+    // The cast rests on the Embedded kind set in spec above.
     auto *embedded = static_cast<EmbeddedEngine *>(engine.get());
-    // The bare side uses the engine's own connection, so both sides read the same database on one
-    // handle.
-    Bare bare{embedded->session().handle(), {}};
+    // The bare side and the session stage use the engine's own connection, so all stages read the
+    // same database on one handle.
+    SqliteSession &session = embedded->session();
+    Bare bare{session.handle(), {}};
     const QString customer = args.size() > 2 ? args.at(2) : QStringLiteral("DEMO01");
     // Runs default to 21; each text is run two more times for warm-up.
     const int runs = args.size() > 3 ? args.at(3).toInt() : 21;
@@ -118,8 +183,9 @@
     RowSetModel model;
 
     QTextStream out(stdout);
-    out << "text\trows\tclient ms\tbare ms\tratio\tscan ms (no index)\n";
-    QList<double> clientAll, bareAll;
+    // The last three columns are what each layer adds to the bare time.
+    out << "text\trows\tclient ms\tbare ms\tratio\tscan ms (no index)\t+row set ms\t+call ms\t+grid ms\n";
+    StageSamples overTexts;
     for (const QString &text : texts) {
         AramaKriterleri k;
         k.HizliArama = text;
@@ -144,25 +210,35 @@
         const QString indexCheck =
             QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'TB_STOKARAMA'");
 
-        QList<double> client, raw, scanned;
+        StageSamples samples;
+        QList<double> scanned;
         int rows = 0;
         for (int i = 0; i < runs + 2; ++i) {
+            Stages times;
             QElapsedTimer t;
             t.start();
-            // The client timing spans the ap_Liste call and handing the rows to the grid model.
+            // The client timing spans the ap_Liste call and handing the rows to the grid model; the
+            // timer is read in between without a restart, so the client time stays the total.
             RowSet r = AramaCalistir(*engine, QStringLiteral("ap_Liste"), p);
+            times.call = t.nsecsElapsed() / 1e6;
             rows = r.rowCount();
             model.setRowSet(std::move(r));
-            const double ms = t.nsecsElapsed() / 1e6;
+            times.client = t.nsecsElapsed() / 1e6;
             t.restart();
             // The sqlite_master count is timed on the bare side together with the search
             // statement.
             bare.run(indexCheck, {});
             const int bareRows = bare.run(withIndex.sql, withIndex.params);
-            const double bareMs = t.nsecsElapsed() / 1e6;
-            // Every run checks that both sides return the same number of rows; a difference ends
-            // the program with code 3.
-            if (bareRows != rows) {
+            times.bare = t.nsecsElapsed() / 1e6;
+            t.restart();
+            // The session stage runs the same two statements as the bare side. Its rows are released
+            // at the end of the iteration, outside every timed section.
+            session.query(indexCheck);
+            const RowSet sessionRows = session.query(withIndex.sql, withIndex.params);
+            times.session = t.nsecsElapsed() / 1e6;
+            // Every run checks that client, bare side and session return the same number of rows; a
+            // difference ends the program with code 3.
+            if (bareRows != rows || sessionRows.rowCount() != rows) {
                 std::fprintf(stderr, "row counts differ for %s\n", qPrintable(text));
                 return 3;
             }
@@ -174,22 +250,26 @@
             const double scanMs = t.nsecsElapsed() / 1e6;
             if (i < 2)
                 continue; // warm-up
-            client << ms;
-            raw << bareMs;
+            samples.add(times);
             if (i < 5)
                 scanned << scanMs;
         }
         // The ratio is client median over bare median, 0 when the bare median is not above zero.
-        const double mc = median(client), mb = median(raw);
-        clientAll << mc;
-        bareAll << mb;
-        out << text << '\t' << rows << '\t' << QString::number(mc, 'f', 2) << '\t' << QString::number(mb, 'f', 2) << '\t'
-            << QString::number(mb > 0 ? mc / mb : 0, 'f', 2) << '\t' << QString::number(median(scanned), 'f', 2) << '\n';
-    }
-    // The closing line is the median of the per-text medians.
-    const double mc = median(clientAll), mb = median(bareAll);
-    out << "median over texts\t\t" << QString::number(mc, 'f', 2) << '\t' << QString::number(mb, 'f', 2) << '\t'
-        << QString::number(mc / mb, 'f', 2) << '\n';
+        const Stages mid = samples.medians();
+        overTexts.add(mid);
+        out << text << '\t' << rows << '\t' << fixed2(mid.client) << '\t' << fixed2(mid.bare) << '\t'
+            << fixed2(mid.bare > 0 ? mid.client / mid.bare : 0) << '\t' << fixed2(median(scanned));
+        writeLayers(out, mid);
+        out << '\n';
+    }
+    // The totals line holds the medians of the per-text medians. Its scan cell stays empty, so the
+    // layers stand under their headings.
+    const Stages total = overTexts.medians();
+    out << "median over texts\t\t" << fixed2(total.client) << '\t' << fixed2(total.bare) << '\t'
+        << fixed2(total.client / total.bare) << '\t';
+    writeLayers(out, total);
+    out << '\n';
+    writeBreakdown(out, total);
     // The cached statements are finalised here, before the engine and its connection are destroyed
     // at the end of main.
     for (sqlite3_stmt *s : bare.cache)
